The command-line test for buildArguments uses one audio quality, "320k", both as input and as the expected value. A downloader call that ignored the user's audio quality and always asked for 320k would therefore pass. The playlist choice is also checked on one side only for MP3, 720p and 1440p. The test should show that the chosen audio quality reaches an MP3 or M4A extraction, that a video's 192k audio does not depend on it, and that MP3, 720p and 1440p are right with playlists both on and off. The existing cases must stay.

The weakness is in how the expectation is built. The test passes the literal "320k" as the third argument of buildArguments and then expects "--audio-quality" to be followed by the same literal. Since no row can choose another value, the comparison cannot distinguish a function that forwards its argument from one that always writes 320k. A user who picks a smaller audio file could get the largest one, and this test would still pass.

The playlist choice has a similar gap. Both audio rows have playlists off, the 720p row has them on, and the 1440p row has them off. The expectation adds "--no-playlist" only when playlists is false. However, no row checks that the option is absent from an audio download, and no row checks that it appears together with the "-S" sort. A mistake that tied the option to the format instead of the playlist choice could therefore go unnoticed.

I want the audio quality to be part of each row, next to the video quality and in the order in which buildArguments takes its arguments. The row helper, the columns and the fetched values then all follow the same sequence. The expected list takes the fetched audioQuality, and so does the call. The alternative is a second test function that only varies the audio quality, but it would have to repeat the construction of the expected list. Another option is to loop over several qualities inside arguments, but a failure would then not name the combination that broke, whereas a data row does.

For the values I stay with audio qualities that the program offers: "320k" and "64k" are the two ends of the list in DownloadChoices, and "192k" is the default there. The existing six rows keep "320k", so what they check today stays checked. The new MP3 row takes "192k" with playlists on, and the new M4A row takes "64k" with playlists off. This gives both audio formats a second quality and gives MP3 both states of the playlist choice.

Take MP3 with a chosen audio quality of 192k. At present the test cannot express this: its MP3 row sends "320k" and expects "--audio-quality" followed by "320k", which a hard-coded value also satisfies. With the new row, buildArguments receives "192k" and the expected list contains "--audio-quality" followed by "192k". Because playlists is true in that row, "--no-playlist" must be missing as well. A function that always wrote 320k would fail here, and the row's name would say where.

Video rows need the opposite check. FormatChoice keeps both qualities whatever the format is, and the command line is meant to use only the one that the format needs. The expected video options re-encode the audio with "-b:a 192k", regardless of the choice. The 720p row without playlists therefore passes "64k" and still expects "-b:a 192k", together with "--no-playlist" and the same sorted tail as its counterpart. The 1440p row with playlists also passes "64k" and expects only "-f" and the height limit after the converter's location. No video row should pass "192k", because a leaked value would then look correct, so I want a comment beside the rows to say this.

I deliberately do not add other heights. The rows establish that 720p is sorted and 1440p is not, but they do not say where the boundary lies. An expectation for 1080p would be a guess about the program rather than something that follows from these checks. Repeating the two heights with the other playlist value rests only on behaviour that the test already describes.

Some comments have to follow. The one about the sort speaks of a single 720p row and a single 1440p row, and there will be two of each. The one above the expected options names "320k" as the value passed, which will no longer hold for every row. The description at the top mentions one quality, although the test will now vary both. The program itself needs no change, since buildArguments is still called with four arguments of the same kinds.

@@ -1,5 +1,5 @@
 /*
- * Checks that YtdlpManager::buildArguments turns a format, a quality and a playlist choice into
+ * Checks that YtdlpManager::buildArguments turns a format, both qualities and a playlist choice into
  * the downloader's command line. Each row of arguments_data gives the audio format expected (empty
  * for a video) and the tail that follows the converter's location. arguments rebuilds the fixed
  * head, the audio or video middle and the converter path taken from FileManagerHelper, then
@@ -13,34 +13,46 @@
 
     // A row: the choices, the audio format the downloader is asked for (none for a video),
     // and what follows the converter's location.
-    static void row(const char* name, const QString& format, const QString& quality, bool playlists,
-                    const QString& audio, const QStringList& tail) {
-        QTest::newRow(name) << format << quality << playlists << audio << tail;
+    static void row(const char* name, const QString& format, const QString& quality,
+                    const QString& audioQuality, bool playlists, const QString& audio,
+                    const QStringList& tail) {
+        QTest::newRow(name) << format << quality << audioQuality << playlists << audio << tail;
     }
 
 private slots:
     void arguments_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("quality");
+        QTest::addColumn<QString>("audioQuality");
         QTest::addColumn<bool>("playlists");
         QTest::addColumn<QString>("audio");
         QTest::addColumn<QStringList>("tail");
-        // Only the 720p row expects this "-S" sort toward H.264 and AAC; the 1440p row expects
+        // Only the 720p rows expect this "-S" sort toward H.264 and AAC; the 1440p rows expect
         // "-f" alone.
         const QStringList sorted{"-S", "vcodec:h264,res,acodec:aac", "-f"};
         // Both %1 take one number: atMost.arg(720) gives
         // "bestvideo[height<=720]+bestaudio/best[height<=720]".
         const QString atMost = "bestvideo[height<=%1]+bestaudio/best[height<=%1]";
-        row("MP3", "MP3", "720p", false, "mp3", {});
-        row("M4A", "M4A", "Best", false, "m4a", {});
-        row("720p with playlists", "MP4", "720p", true, "", sorted + QStringList{atMost.arg(720)});
-        row("1440p unsorted", "MP4", "1440p", false, "", {"-f", atMost.arg(1440)});
-        row("Highest", "MP4", "Highest Available", false, "", {"-f", "bestvideo+bestaudio"});
-        row("Lowest", "MP4", "Lowest Available", false, "", {"-f", "worst"});
+        row("MP3", "MP3", "720p", "320k", false, "mp3", {});
+        row("MP3 at 192k with playlists", "MP3", "720p", "192k", true, "mp3", {});
+        row("M4A", "M4A", "Best", "320k", false, "m4a", {});
+        row("M4A at 64k", "M4A", "Best", "64k", false, "m4a", {});
+        // A video's audio is always 192k, so no video row chooses "192k": a choice that leaked
+        // into its command line would go unnoticed.
+        row("720p with playlists", "MP4", "720p", "320k", true, "",
+            sorted + QStringList{atMost.arg(720)});
+        row("720p without playlists", "MP4", "720p", "64k", false, "",
+            sorted + QStringList{atMost.arg(720)});
+        row("1440p unsorted", "MP4", "1440p", "320k", false, "", {"-f", atMost.arg(1440)});
+        row("1440p with playlists", "MP4", "1440p", "64k", true, "", {"-f", atMost.arg(1440)});
+        row("Highest", "MP4", "Highest Available", "320k", false, "",
+            {"-f", "bestvideo+bestaudio"});
+        row("Lowest", "MP4", "Lowest Available", "320k", false, "", {"-f", "worst"});
     }
     void arguments() {
         QFETCH(QString, format);
         QFETCH(QString, quality);
+        QFETCH(QString, audioQuality);
         QFETCH(bool, playlists);
         QFETCH(QString, audio);
         QFETCH(QStringList, tail);
@@ -50,19 +62,19 @@
         if (!playlists)
             expected << "--no-playlist";
         // An empty audio marks a video row: merge into mp4, copy the video and re-encode audio to
-        // AAC at 192k; otherwise extract audio at "320k", the value passed as buildArguments'
-        // third argument.
+        // AAC at 192k, whatever the row's audioQuality; otherwise extract audio at audioQuality,
+        // the value passed as buildArguments' third argument.
         expected += audio.isEmpty()
                         ? QStringList{"--merge-output-format", "mp4", "--postprocessor-args",
                                       "-c:v copy -c:a aac -b:a 192k"}
                         : QStringList{"--embed-thumbnail",    "--extract-audio",
                                       "--audio-format",       audio,
-                                      "--audio-quality",      "320k",
+                                      "--audio-quality",      audioQuality,
                                       "--convert-thumbnails", "jpg"};
         // A fresh FileManagerHelper must give the same converter path that YtdlpManager uses, or
         // every row fails here.
         expected << "--ffmpeg-location" << FileManagerHelper().ffmpegPath << tail;
-        QCOMPARE(YtdlpManager().buildArguments(format, quality, "320k", playlists), expected);
+        QCOMPARE(YtdlpManager().buildArguments(format, quality, audioQuality, playlists), expected);
     }
 };
 
